The tests compare a document built directly from an element tree with the equivalent calls for just one fixed tree, while adding a tree to a document is checked against hand-written calls for hundreds of generated trees. Check the building of a document from a tree against hand-written calls on the same broad range of trees, so that a divergence there is noticed and can be reproduced.

LeavesADocumentAsTheSameCallsByHand covers XmlDoc::add_elem broadly. It takes 200 seeds, two namespace choices and ten documents, which gives 4000 comparisons. The constructor that takes an Elem has no such coverage. IsTheSameAsTheOneThatTheTreeIsAddedTo uses one fixed tree with root u_r, a nested v_a and w_a, one attribute and one text. A constructor that goes wrong only for another shape, such as a root outside the namespace of u_r or a root tag that recurs further down, can pass that comparison.

I add a test that generates a tree per seed, writes it with write_by_hand into an empty XmlDoc, closes that document and compares its snapshot with that of XmlDoc(tree). Comparing against add_elem followed by close would be shorter, but the constructor probably shares that path, so both sides could be wrong together. The step-by-step calls are the more independent reference. I do not fold the check into the existing loop either, because that loop runs over starting documents and both values of default_ns, and neither applies to a constructor that takes only the tree. write_by_hand therefore gets false, which matches add_elem's default.

Both random tests should draw from the same tags, attribute names, values and texts, so the alphabet moves out of the existing test into a small function. I prefer a function to a constant at namespace scope, because the tag ids are probably defined in another translation unit, and a function reads them only when a test runs. The contents and their order stay the same, so each seed still produces the same tree in the existing test. All the tags must be registered, since an unknown one raises TagException, and the comment on the function says so.

Take a tree that is only v_a, without attributes or children. The fixed comparison has u_r as its root and says nothing about this tree. In the new test write_by_hand calls add_elem(v_a, false), close follows, and the text behind the XML declaration should be a self-closed N1:a that declares urn:test:v as N1. The constructor has to leave an equal snapshot. For a u_r root with a v_a child, v_a has to take the prefix N2, declared on the root. If the constructor let v_a declare its namespace itself, the snapshots would differ and the message would name the seed.

No failure path is needed here. A fresh document has handed out no output, so NAMESPACE_AFTER_OUTPUT cannot occur, and any exception should simply fail the test. The test should also show that it exercises both childless roots and roots with children. The generator picks zero to three children, so about a quarter of the 200 roots should be childless. The lower bounds of 10 and 50 lie far below the expected counts and only guard against a generator that degenerates.

@@ -323,9 +323,13 @@
   return true;
 }
 
+/// What the random trees are made of. All tags are registered, so none raises a TagException.
+TreeAlphabet registered_alphabet() {
+  return {{u_r, u_a, v_a, v_b, w_e}, {u_a, u_b, w_a}, {u"1", u""}, {u"t", u"&lt;", u" "}};
+}
+
 TEST(AddTree, LeavesADocumentAsTheSameCallsByHand) {
-  TreeAlphabet const alphabet{
-      {u_r, u_a, v_a, v_b, w_e}, {u_a, u_b, w_a}, {u"1", u""}, {u"t", u"&lt;", u" "}};
+  TreeAlphabet const alphabet = registered_alphabet();
   int successes = 0;
   int failures = 0;
   // 200 seeds, two namespace choices and ten documents give 4000 comparisons. The two lower bounds
@@ -370,6 +374,27 @@
             declared(u"<N1:r xmlns:N1=\"urn:test:u\" N1:a=\"v\"></N1:r>"));
 }
 
+// The constructor takes no default_ns, so the calls by hand get false. Nothing can be refused in a
+// new document, so an exception from either side fails the test.
+TEST(ADocumentOfATree, IsTheSameAsTheOneWrittenAndClosedByHand) {
+  TreeAlphabet const alphabet = registered_alphabet();
+  int childless = 0;
+  int with_children = 0;
+  for (unsigned int seed = 1; seed <= 200; ++seed) {
+    PlainTree::Ptr const plain = RandomPlainTrees(alphabet, seed).elem(4);
+    XmlDoc by_hand;
+    write_by_hand(by_hand, *plain, false);
+    by_hand.close();
+    TreeMaker maker;
+    XmlDoc const doc(maker.tree(plain));
+    ASSERT_EQ(snapshot(doc), snapshot(by_hand)) << "seed " << seed;
+    ++(plain->children.empty() ? childless : with_children);
+  }
+  // The lower bounds make sure that both kinds of root are among the trees.
+  EXPECT_GT(childless, 10);
+  EXPECT_GT(with_children, 50);
+}
+
 // Building from the tree must equal adding it to an empty document and closing it.
 TEST(ADocumentOfATree, IsTheSameAsTheOneThatTheTreeIsAddedTo) {
   Elem const tree = elem(u_r, {elem(v_a, {with_attr(w_a, v_b, u"v")}), with_text(u_a, u"t")});
